The found list's header comment says that menu, keyboard and double click share one command table, but the keyboard only reaches "Overview It", through Enter. Copying the coordinate, showing in the tree, editing, queries, conversion and scripts all need the context menu. Give each of these commands a Ctrl+Shift key combination that works while the tree has the focus, and show it beside the menu entry. A key must work only when the current item's menu would offer the command enabled. It then takes precedence over a window shortcut; otherwise the key passes on. Enter stays as it is.

The key branch of eventFilter looks at a KeyPress on the tree and compares key() with Qt::Key_Return and Qt::Key_Enter. A match runs kCmdOverviewIt. Any other key falls through to CtxFoundList::eventFilter. So a user who walks the tree with the arrow keys can overview an item, but has to open the context menu for "Show in Tree", "Edit Attributes" and the rest. The comment at the top of the file says that the keyboard shares the command table, and that is true for one row only.

The table is the right place for the keys. Each row already holds the number, the text, the conditions and the handler of a command. A switch over key codes in eventFilter would be shorter to write, but it would be a second list of commands, and the menu could not show the keys without a third. With the keys in the row, the filter and the menu read the same value.

The table is positional, and many of its rows are mostly nullptr. A separator, for example, is two zeros, one nullptr, a condition and four more nullptrs. A ninth column in the middle would make that worse, and a miscounted nullptr could land in a slot of another pointer type that accepts it silently. I therefore give every field of Command a default value and write the rows with designated initialisers. A separator then states only its offered condition. The file already uses std::span, so C++20 is available.

The more important question is when a key may run a command. The handlers check their target again, but their checks are not the same as the menu's. The handler of kCmdCopyCoordinate checks nothing and copies SearchPoint() whatever the current item is. The handler of kCmdQueried does not look at the Java state, although its row is greyed through noJava. If a key called OnFoundCommand directly, it could do things that the menu refuses at that moment. The rule I want is that a key works exactly when the menu of the current item would hold the entry enabled.

Part of that rule sits inside ContextMenuItems today: an item of a chart has no menu while an edit mode is active, while the editor is busy or when there is no active chart, and the coordinate item is exempt. I move this test into TargetOf as the field hasMenu, so that both users of the rule read one result. TargetOf returns a default Target when m_doc is null, and hasMenu is then false. ContextMenuItems can therefore drop its own test of m_doc and still return an empty list. Its test of item.isValid() stays.

Command gets two small functions on top of that. IsEnabled expresses that a null enabled column means always enabled, and ContextMenuItems uses it as well. CanRun combines hasMenu, offered and IsEnabled. The two rows that write their own menu entries, the queried row and the script row, disable those entries by !t.java, and their enabled column is noJava. CanRun therefore agrees with what their items functions show.

For the combinations I choose Ctrl+Shift with a letter. Plain letters would collide with the type-ahead search of a Qt item view, and Ctrl+C is the key with which such a view copies the label of the current item. Alt+Enter would be a natural key for "Edit Attributes", but the Enter test ignores modifiers, so Alt+Enter runs "Overview It" today. Enter is still tested first and keeps its meaning with any modifier, which is why "Overview It" gets no entry in the keys column.

A KeyPress alone is not enough. When a window has a shortcut with the same keys, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut wins unless that event is accepted. The filter therefore handles both event types. For ShortcutOverride it accepts the event and runs nothing, and the KeyPress that follows runs the command. When CanRun is false neither event is taken, so a shortcut of the window with the same keys still works. TorvaneDoc also hands out a shortcut table for tool scripts, so it still has to be checked whether one of those scripts uses one of these letters, because the pane would take precedence while its tree has the focus.

Auto-repeat needs care, because kCmdQueried adds or removes the object depending on its membership. If Ctrl+Shift+Q is held down, the object would go in and out of the set at the keyboard's repeat rate, and the final state would be a matter of luck. Repeated presses are swallowed without running anything. I apply this to every row, since none of these commands gains anything from repetition.

As a first example, take Ctrl+Shift+T on an object of the active chart with the editor idle. Under the present lines, key() is Qt::Key_T, which is neither Return nor Enter, and the event goes to the base class. Under the new lines, ForKeys finds the row of kCmdShowInTree, hasMenu and listed are both true, and OnFoundCommand runs with 935, the number that the menu entry sends. On the coordinate item the same keys find the same row, but listed is false there, so the event still goes to the base class.

As a second example, take Ctrl+Shift+Q on a feature of the active chart while a Java program is running. The menu shows the queried entry greyed, provided a query set is in use. The row is found, but noJava returns false, so CanRun is false and nothing is toggled. Once Java has finished, the same key press reaches the handler. Ctrl+Shift+R sends the row's first number, kCmdRunScript, which is the "Run Script..." entry itself. The individual scripts in the range get no keys of their own.

In BuildContextMenu the keys are shown through the action's shortcut. The action must not become a second way to run the command, so its context is Qt::WidgetShortcut, which limits it to the menu itself, while the event filter does the real work. Some platforms hide shortcuts in context menus, so setShortcutVisibleInContextMenu is set explicitly. The action's text and its object name are not affected. FoundMenuItem stays as it is too, so comparisons of ContextMenuItems results keep their meaning.

The matching compares QKeySequence values. The row's text is parsed with fromString, whose default is the portable notation, so a translated application does not need a translated "Ctrl". Rows without keys have to be skipped explicitly, because an unknown key without modifiers gives a sequence that equals an empty one, and a separator could then match. The lookup by keys comes before TargetOf, so an ordinary arrow key does not cause the document to be queried.

A test should send Ctrl+Shift+T to the tree on an object and see the same effect as from kCmdShowInTree. It should send Ctrl+Shift+C on the coordinate item and on a chart's item, and find the clipboard changed only in the first case. An auto-repeated Ctrl+Shift+Q should leave the membership as the first press set it, and the key should do nothing while the Java check reports busy. A ShortcutOverride should come back accepted when the command is available and ignored when it is not. Finally, the action named by kCmdRunScript should carry its shortcut while the scripts after it carry none, and Enter should still run "Overview It".

@@ -2,14 +2,15 @@
  * Shows what lies at a searched point: a tree of charts with their objects and elements, and the
  * attributes of the current item beside it. FillTree builds the tree, OnSelectionChanged carries
  * the current item into the document's selection, and OnUpdate relabels or drops items when the
- * document changes. Menu, keyboard and double click share one command table, whose handlers work
- * on the current item. References pack a kind into the low byte and an index above it. Create has
- * to succeed before the tree is used.
+ * document changes. Menu, keyboard and double click share one command table, whose rows name the
+ * keys and whose handlers work on the current item. References pack a kind into the low byte and
+ * an index above it. Create has to succeed before the tree is used.
  */
 #include "app/found_list_pane.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -312,6 +313,7 @@
   bool object = false;         // an object or element, not a chart's item
   bool inActiveChart = false;  // the item's chart is the active chart
   bool java = false;           // a Java program is running
+  bool hasMenu = false;        // the item has a context menu in the present state
 
   std::int32_t Index() const { return IndexOf(reference); }
   // object has to be tested as well, because the reference 0 of an item without an object would
@@ -331,24 +333,40 @@
   target.object = GetSelection(&target.chart, &target.reference, item) != 0;
   target.inActiveChart = target.chart && target.chart == m_doc->GetActiveChart();
   target.java = m_doc->IsJavaBusy();
+  // A chart's items have no menu while the editor works or no chart is active. The coordinate item
+  // is exempt, since its commands only move the view or copy a text.
+  target.hasMenu = target.coordinate || (target.chart && m_doc->GetActiveChart() && !m_doc->IsEditModeActive() &&
+                                         !m_doc->IsEditorBusy());
   return target;
 }
 
 // The pane's commands, a row each in the order of the context menu, with the
-// separators between them: the command's number (a range for the scripts),
-// its menu text, when the menu of an item offers it, when the offered item is
-// enabled (null: always) and the default, the items it shows when they depend
-// on the item (null: its text alone) and its handler, which runs on the caret
-// item and refuses what that item cannot take. A separator has no number.
+// separators between them. A row names the columns it uses and leaves the
+// others at their defaults; a separator has a condition and nothing else.
 struct CFoundList::Command {
-  int first;
-  int last;
-  const char* text;
-  bool (*offered)(const Target& target);
-  bool (*enabled)(const Target& target);
-  bool (*isDefault)(const Target& target);
-  void (*items)(const Target& target, const Command& command, std::vector<FoundMenuItem>& menu);
-  void (*run)(CFoundList& pane, const Target& target, int id);
+  // The command's number, or the range of numbers for the scripts; 0: a separator.
+  int first = 0;
+  int last = 0;
+  const char* text = nullptr;
+  // The keys that run the number first from the tree, in Qt's portable notation (null: none).
+  const char* keys = nullptr;
+  // When the menu of an item offers the row; every row has this.
+  bool (*offered)(const Target& target) = nullptr;
+  // When the offered row is enabled (null: always).
+  bool (*enabled)(const Target& target) = nullptr;
+  // When the row is the menu's default (null: never).
+  bool (*isDefault)(const Target& target) = nullptr;
+  // The entries the row shows when they depend on the item (null: its text alone).
+  void (*items)(const Target& target, const Command& command, std::vector<FoundMenuItem>& menu) = nullptr;
+  // The handler, which runs on the caret item and refuses what that item cannot take.
+  void (*run)(CFoundList& pane, const Target& target, int id) = nullptr;
+
+  bool IsEnabled(const Target& target) const { return !enabled || enabled(target); }
+  // Whether the menu of the item would hold the row enabled; a key runs it only then.
+  bool CanRun(const Target& target) const { return target.hasMenu && offered(target) && IsEnabled(target); }
+  QKeySequence Keys() const { return keys ? QKeySequence::fromString(QString::fromLatin1(keys)) : QKeySequence(); }
+  // The row with these keys, whatever the item; null without one.
+  static const Command* ForKeys(const QKeySequence& pressed);
 };
 
 // The table is static, so the span and the pointers from FindCommand stay valid. The conditions
@@ -383,33 +401,60 @@
   // of the menu, and the separators have conditions of their own so that they vanish with their
   // group.
   static const Command kCommands[] = {
-      {kCmdOverviewIt, kCmdOverviewIt, "Overview It", [](const T& t) { return coordinate(t) || listed(t); }, nullptr,
-       listed, nullptr, [](P& p, const T& t, int) { p.OverviewIt(t); }},
-      {0, 0, nullptr, coordinate, nullptr, nullptr, nullptr, nullptr},
-      {kCmdCopyCoordinate, kCmdCopyCoordinate, "Copy Coordinate", coordinate, nullptr, nullptr, nullptr,
-       [](P& p, const T& t, int) { t.doc->CopyCoordinateToClipboard(p.SearchPoint().lat, p.SearchPoint().lon); }},
+      // Enter runs this one whatever the modifiers, so it has no keys here.
+      {.first = kCmdOverviewIt,
+       .last = kCmdOverviewIt,
+       .text = "Overview It",
+       .offered = [](const T& t) { return coordinate(t) || listed(t); },
+       .isDefault = listed,
+       .run = [](P& p, const T& t, int) { p.OverviewIt(t); }},
+      {.offered = coordinate},
+      // Ctrl+C is left to the tree, which copies the label with it.
+      {.first = kCmdCopyCoordinate,
+       .last = kCmdCopyCoordinate,
+       .text = "Copy Coordinate",
+       .keys = "Ctrl+Shift+C",
+       .offered = coordinate,
+       .run =
+           [](P& p, const T& t, int) {
+             t.doc->CopyCoordinateToClipboard(p.SearchPoint().lat, p.SearchPoint().lon);
+           }},
       // An object of another chart becomes a paper chart's by a script.
-      {kCmdConvertToPC, kCmdConvertToPC, "Convert to PC",
-       [](const T& t) { return !t.coordinate && t.chart && !t.inActiveChart && t.Feature() && !t.java; }, nullptr,
-       nullptr, nullptr,
-       [](P& p, const T& t, int) {
+      {.first = kCmdConvertToPC,
+       .last = kCmdConvertToPC,
+       .text = "Convert to PC",
+       .keys = "Ctrl+Shift+P",
+       .offered = [](const T& t) { return !t.coordinate && t.chart && !t.inActiveChart && t.Feature() && !t.java; },
+       .run = [](P& p, const T& t, int) {
          // Unlike the other editing commands this one wants a chart that is not active, so IsReady
          // cannot be used.
          if (t.Feature() && !t.inActiveChart && !t.doc->IsEditModeActive()) p.ConvertToPaperChart(t.chart, t.Index());
        }},
-      {kCmdShowInTree, kCmdShowInTree, "Show in Tree", listed, nullptr, nullptr, nullptr,
-       [](P& p, const T& t, int) {
+      {.first = kCmdShowInTree,
+       .last = kCmdShowInTree,
+       .text = "Show in Tree",
+       .keys = "Ctrl+Shift+T",
+       .offered = listed,
+       .run = [](P& p, const T& t, int) {
          // A chart's own item has no reference to locate, so nothing happens.
          if (t.object) p.ShowInTree(t.chart, t.reference);
        }},
-      {kCmdEditAttributes, kCmdEditAttributes, "Edit Attributes", feature, nullptr, nullptr, nullptr,
-       [](P& p, const T& t, int) {
+      {.first = kCmdEditAttributes,
+       .last = kCmdEditAttributes,
+       .text = "Edit Attributes",
+       .keys = "Ctrl+Shift+A",
+       .offered = feature,
+       .run = [](P& p, const T& t, int) {
          if (!t.Feature() || !p.IsReady(t.chart)) return;
          t.doc->ClearSelection(1);
          t.doc->EditFoundObjectAttributes(t.Index());
        }},
-      {kCmdEditGeometry, kCmdEditGeometry, "Edit Geometry", geometry, nullptr, nullptr, nullptr,
-       [](P& p, const T& t, int) {
+      {.first = kCmdEditGeometry,
+       .last = kCmdEditGeometry,
+       .text = "Edit Geometry",
+       .keys = "Ctrl+Shift+G",
+       .offered = geometry,
+       .run = [](P& p, const T& t, int) {
          if (!t.object || !p.IsReady(t.chart)) return;
          t.doc->ClearSelection(1);
          // Only the low four bits of an element's kind are passed on, while both feature kinds
@@ -417,24 +462,35 @@
          t.doc->EditFoundElementGeometry(IsFeature(t.reference) ? editor::kFeatureReferenceKind : (t.reference & 0x0F),
                                          t.Index());
        }},
-      {kCmdEditCoordinates, kCmdEditCoordinates, "Edit Coordinates", geometry, nullptr, nullptr, nullptr,
-       [](P&, const T& t, int) {
+      {.first = kCmdEditCoordinates,
+       .last = kCmdEditCoordinates,
+       .text = "Edit Coordinates",
+       .keys = "Ctrl+Shift+E",
+       .offered = geometry,
+       .run = [](P&, const T& t, int) {
          if (!t.object || !t.inActiveChart) return;
          std::vector<ChElementRef> list{chMakeRef(t.Index(), t.reference & 0xFF)};
          // The hint points to a local list, which is valid only during this call.
          t.doc->UpdateAllViews(nullptr, kHintEditCoordinates, &list);
        }},
-      {0, 0, nullptr, feature, nullptr, nullptr, nullptr, nullptr},
-      {kCmdApplyVisualTableToObject, kCmdApplyVisualTableToObject, "Apply Visual Table", visualTable, nullptr,
-       nullptr, nullptr,
-       [](P& p, const T& t, int) {
+      {.offered = feature},
+      {.first = kCmdApplyVisualTableToObject,
+       .last = kCmdApplyVisualTableToObject,
+       .text = "Apply Visual Table",
+       .keys = "Ctrl+Shift+V",
+       .offered = visualTable,
+       .run = [](P& p, const T& t, int) {
          if (t.Feature() && p.IsReady(t.chart)) t.doc->ApplyVisualTableToFeature(t.chart, t.Index());
        }},
-      {0, 0, nullptr, visualTable, nullptr, nullptr, nullptr, nullptr},
+      {.offered = visualTable},
       // Into or out of the query set in use, when there is one.
-      {kCmdQueried, kCmdQueried, "Add to Queried Objects",
-       [](const T& t) { return feature(t) && t.doc->FindFreeQuerySet(false) >= 0; }, noJava, nullptr,
-       [](const T& t, const Command& command, std::vector<FoundMenuItem>& menu) {
+      {.first = kCmdQueried,
+       .last = kCmdQueried,
+       .text = "Add to Queried Objects",
+       .keys = "Ctrl+Shift+Q",
+       .offered = [](const T& t) { return feature(t) && t.doc->FindFreeQuerySet(false) >= 0; },
+       .enabled = noJava,
+       .items = [](const T& t, const Command& command, std::vector<FoundMenuItem>& menu) {
          // The set exists here, because the row's condition has just asked for one and a menu row
          // is built only after its condition holds.
          const std::vector<std::int32_t> rows = t.doc->QueriedRows(t.doc->FindFreeQuerySet(false));
@@ -443,16 +499,21 @@
          // removal. The command number is the same in both cases.
          menu.push_back({command.first, member ? "Remove from Queried Objects" : command.text, !t.java});
        },
-       [](P&, const T& t, int) {
+       .run = [](P&, const T& t, int) {
          if (!t.Feature() || !t.inActiveChart || t.doc->IsEditModeActive()) return;
          // The set is looked up again, as the one seen by the menu may be gone by now.
          if (const int set = t.doc->FindFreeQuerySet(false); set >= 0) t.doc->AddRemoveQueried(set, {t.Index()});
        }},
-      {0, 0, nullptr, object, nullptr, nullptr, nullptr, nullptr},
+      {.offered = object},
       // "Run Script..." and after it the scripts for the object's kind; an
-      // object's by the whole acronym of its class.
-      {kCmdRunScript, kCmdLastScript, "Run Script...", object, noJava, nullptr,
-       [](const T& t, const Command& command, std::vector<FoundMenuItem>& menu) {
+      // object's by the whole acronym of its class. The keys run "Run Script..." itself.
+      {.first = kCmdRunScript,
+       .last = kCmdLastScript,
+       .text = "Run Script...",
+       .keys = "Ctrl+Shift+R",
+       .offered = object,
+       .enabled = noJava,
+       .items = [](const T& t, const Command& command, std::vector<FoundMenuItem>& menu) {
          // The class acronym is compared in lower case. An element has no class, so its filter
          // stays empty and is passed as null below.
          const std::string filter =
@@ -464,7 +525,7 @@
                                      filter.empty() ? nullptr : &filter);
          for (const MenuEntry& entry : scripts) menu.push_back(FromEntry(entry, !t.java));
        },
-       [](P& p, const T& t, int id) {
+       .run = [](P& p, const T& t, int id) {
          if (t.object && p.IsReady(t.chart))
            t.doc->OnElementScript(id, static_cast<int>(IsFeature(t.reference) ? 64 : t.reference & 0x4F), t.Index());
        }},
@@ -480,17 +541,22 @@
   return nullptr;
 }
 
+const CFoundList::Command* CFoundList::Command::ForKeys(const QKeySequence& pressed) {
+  // Rows without keys are skipped, because their empty sequence would equal that of an unknown key.
+  for (const Command& command : Commands())
+    if (command.keys && command.Keys() == pressed) return &command;
+  return nullptr;
+}
+
 bool CFoundList::HandlesCommand(int id) { return FindCommand(id) != nullptr; }
 
 // Builds the menu as plain data from the command table, in table order; BuildContextMenu turns it
 // into widgets. An empty result means that there is no menu.
 std::vector<FoundMenuItem> CFoundList::ContextMenuItems(const QModelIndex& item) {
-  if (!m_doc || !item.isValid()) return {};
+  if (!item.isValid()) return {};
   const Target target = TargetOf(item);
-  // A chart's items have no menu while the editor works or no chart is active.
-  const bool editorIdle = !m_doc->IsEditModeActive() && !m_doc->IsEditorBusy() && m_doc->GetActiveChart();
-  // The coordinate item is exempt, since its commands only move the view or copy a text.
-  if (!target.coordinate && !(editorIdle && target.chart)) return {};
+  // Also false without a document.
+  if (!target.hasMenu) return {};
   std::vector<FoundMenuItem> menu;
   for (const Command& command : Commands()) {
     if (!command.offered(target)) continue;
@@ -500,7 +566,7 @@
       command.items(target, command, menu);
       continue;
     }
-    menu.push_back({command.first, command.text ? command.text : "", !command.enabled || command.enabled(target),
+    menu.push_back({command.first, command.text ? command.text : "", command.IsEnabled(target),
                     command.isDefault && command.isDefault(target)});
   }
   return menu;
@@ -531,6 +597,13 @@
       action->setObjectName(QString::number(entry.id));
       action->setEnabled(entry.enabled);
       if (entry.isDefault) into->setDefaultAction(action);
+      // The shortcut only shows the keys; the event filter runs them, so the context is kept to the
+      // menu itself. Of a range the first number alone has keys.
+      if (const Command* row = FindCommand(entry.id); row && row->keys && row->first == entry.id) {
+        action->setShortcut(row->Keys());
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+      }
       // Copied because the entry belongs to the local list, which is gone by the time the action
       // is triggered.
       const int id = entry.id;
@@ -553,10 +626,21 @@
 // class.
 bool CFoundList::eventFilter(QObject* watched, QEvent* event) {
   CtxFoundTreeView* tree = GetTreeView();
-  if (event->type() == QEvent::KeyPress && watched == tree) {
+  const bool press = event->type() == QEvent::KeyPress;
+  // Qt asks with ShortcutOverride before it gives a key to a shortcut of the window. Accepting it
+  // makes the key arrive here as a KeyPress, which then runs the command.
+  if (watched == tree && (press || event->type() == QEvent::ShortcutOverride)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       OnFoundCommand(kCmdOverviewIt);
+      return true;
+    }
+    const Command* row = Command::ForKeys(QKeySequence(static_cast<int>(key->modifiers()) | key->key()));
+    // Keys of a command that the current item's menu would not offer enabled are not taken.
+    if (row && row->CanRun(TargetOf(tree->currentIndex()))) {
+      event->accept();
+      // A key held down counts once; repeated, it would add and remove a queried object in turn.
+      if (press && !key->isAutoRepeat()) OnFoundCommand(row->first);
       return true;
     }
   }
